The triangle and circle flush benchmarks each run at one fixed batch size, 512 triangles and 128 circles, which is exactly one draw's worth. Neither shows what a flush costs once it is split over several draws. Let both also run at a size that needs more than one draw. Their reported names will gain the size, so saved results need matching by hand.

BM_DebugTriangleFlush allocates 512 records, adds 512 triangles a round and reports 512 items. BM_DebugCircleFlush does the same with 128. These literals equal kDebugBatchChunk and kDebugCircleChunk, the most shapes that a flush puts in one draw. Each benchmark therefore measures a single full chunk, and the step from one chunk to the next is never timed for triangles or circles. If that step became expensive, for example by setting up state again for each draw, neither result would show it.

I want the size to come from state.range(0), with the registrations choosing the sizes. One function then serves both sizes, and the capacity, the loop bound and the item count all follow the same count. A second pair of functions for large batches would duplicate the bodies. Simply raising the literals would lose the single-draw figure, which is the baseline needed to judge the larger one. I write the sizes in terms of the chunk constants from debug_batches.h, because the relation to the chunk is the reason for choosing them. If a chunk size changes later, the benchmarks still cover one draw and several.

For triangles, the present code gives one run with 512 adds and one draw a round. With the new registration, the first run keeps 512 and the second uses 4 * 512 = 2048, which flushes in four draws and reports 2048 items a round. For circles, 128 stays as the first size and 2 * 128 = 256 is the second, which makes two draws. I stop at two chunks there because each circle expands into 32 segments, so 256 circles already produce a lot of vertices for one frame. All of them have to fit in the per-frame vertex memory, which probably has ample room for these sizes, but that still has to be checked by running the larger cases.

The capacity must equal the count. A batch stores records only while it is below its capacity, and it regrows at the flush after an overflow. A fixed Allocate(512) with 2048 adds would draw only 512 triangles in the first round and then include a reallocation. Allocating count records before the timed loop keeps both effects out. The camera, the colours and the shape positions stay as they are, so the existing sizes do the same work as today.

The visible consequence is in the names: the library appends the argument, so BM_DebugTriangleFlush becomes BM_DebugTriangleFlush/512 and BM_DebugTriangleFlush/2048, and the circle runs become /128 and /256. A filter by prefix still matches, but a comparison by exact name does not. There is no assertion to write here. What is worth comparing is items per second between the two sizes of one shape: a clear drop at the larger size points at the cost of each extra chunk.

@@ -74,31 +74,38 @@
 void BM_DebugTriangleFlush(benchmark::State& state) {
   BatchBench bench;
   DebugTriangleBatch batch;
-  batch.Allocate(512);
+  const auto count = static_cast<uint32_t>(state.range(0));
+  // As many as are added each round, so that no round overflows and regrows.
+  batch.Allocate(count);
   for (auto _ : state) {
-    for (uint32_t i = 0; i < 512; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       batch.Add(Vector3{float(i), 0, 0}, Vector3{float(i), 1, 0}, Vector3{float(i), 0, 1}, 0xFF00FF00u);
     }
     batch.Flush(bench.Material());
     bench.NextFrame();
   }
-  state.SetItemsProcessed(state.iterations() * 512);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DebugTriangleFlush);
+// One full draw, then a flush split over four.
+BENCHMARK(BM_DebugTriangleFlush)->Arg(kDebugBatchChunk)->Arg(4 * kDebugBatchChunk);
 
 void BM_DebugCircleFlush(benchmark::State& state) {
   BatchBench bench;
   // Left as constructed, so every round flushes the circles against the same camera.
   VornObject camera;
   DebugCircleBatch batch;
-  batch.Allocate(128);
+  const auto count = static_cast<uint32_t>(state.range(0));
+  // As many as are added each round, so that no round overflows and regrows.
+  batch.Allocate(count);
   for (auto _ : state) {
-    for (uint32_t i = 0; i < 128; ++i) batch.Add(Vector3{float(i), 0, 0}, 1.5f, 0xFF0000FFu);
+    for (uint32_t i = 0; i < count; ++i) batch.Add(Vector3{float(i), 0, 0}, 1.5f, 0xFF0000FFu);
     batch.Flush(bench.Material(), &camera);
     bench.NextFrame();
   }
-  state.SetItemsProcessed(state.iterations() * 128);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DebugCircleFlush);
+// One full draw, then a flush split over two: a circle makes many more
+// vertices than a line or a triangle, so the larger size stays modest.
+BENCHMARK(BM_DebugCircleFlush)->Arg(kDebugCircleChunk)->Arg(2 * kDebugCircleChunk);
 
 }  // namespace
